When start-up fails with an exception, the error is reported and the event loop then starts without a main window. The process stays alive unseen, and its single-instance lock keeps further starts out. Such a start should end the program with exit status 1, or 0 if an end was already asked for.

Ending the program while the main window is still being constructed also leaves that window's store link open, and nothing closes it later. The link should be closed before RunProgram returns, and this closing must not touch a main window that has already been destroyed.

I start with the catch block in Main. It calls ShowError with "sub_Main" and falls through to return true, exactly as a successful start does. The program then calls RunProgram, which enters QApplication::exec() because g_ending is still false. If the exception came before the window was constructed and shown, the operator has nothing to close and nothing inside the program ends the loop. SingleInstance holds its lock until the process is gone, so each later start is turned away by a copy that nobody can see.

The second problem is in closeEverything. It finds the store link through gfmMain, and Main assigns gfmMain only after the fmQV71SQ constructor has returned. That constructor runs the window's load handler, and the window has its own paths into EndProgram. If one of them is taken during construction, closeEverything sees a null gfmMain, skips link().close(), closes gcnHQ and leaves g_closed set to true. Once the constructor returns, gfmMain is valid, but the closeEverything call in RunProgram returns at its first check. The comment above that function says that what it closes must end while Qt still runs, and here the link does not.

Two concrete starts show the difference. In the first, the constructor throws a std::exception and no end was asked for. At present the box appears, g_ending is false, and RunProgram sits in exec() with no window. With the change, the catch block calls EndProgram with 1, so RunProgram skips exec() and returns 1. In the second, EndProgram(0) is called inside the constructor. At present RunProgram returns 0 with the link never closed. With the change it still returns 0, but its closeEverything call now finds gfmMain set and closes the link.

For the failed start I considered returning false from Main instead. False already means that another instance runs, and the caller then never reaches RunProgram, so a shared database that was opened before the failure would not be closed there. EndProgram is documented as the one way out, and it closes the databases and flushes the logs. Going through it and still returning true keeps both meanings intact, and RunProgram delivers the exit status.

The status needs some care. A signal can cut a database wait short while the window is being constructed, and that probably reaches this same catch block as an exception that ShowError says nothing about. Today the signal's own way out then ends the program with 0. Returning 1 there would turn a requested end into a failure, so I pass 0 when ProgramEnd::asksNothing() is true and kStartFailed otherwise. If EndProgram has already run, the second call does nothing and the first status stands.

For the link I remove the g_closed flag instead of adding a special case for a half-constructed window. The flag claims that one pass is enough, which is false when the window becomes known only after that pass. Running the steps again should be harmless: even now closeEverything can run with no store connected or no database open, so both close() calls already have to cope with nothing being open. The second pass also flushes whatever was logged while interrupted work was returning, and it closes gcnHQ again should that work have reopened it.

Dropping the flag has one consequence I must handle. The window has Qt::WA_DeleteOnClose, so it can be destroyed before exec() returns, while gfmMain keeps the old address. With the flag, a pass made earlier by EndProgram hides this, because the later call never looks at the pointer. Without it, qobject_cast would read freed memory. I therefore connect to the window's destroyed signal and reset gfmMain to null there. This also covers an event loop that ends because the window closed without EndProgram being called.

The handler resets gfmMain only if it still holds the window that is being destroyed. Other code can assign gfmMain, and the tests may well start Main more than once in a process, so an old window's destruction must not clear a newer pointer. I capture the pointer value and only compare it, so the handler never dereferences an object under destruction. The type of gfmMain stays QWidget *, because the header declares it that way.

Creating the window, assigning gfmMain, connecting the signal and showing the window belong together, so I move them into openMainWindow in the anonymous namespace. The order stays the same: gfmMain is assigned straight after construction, and show() is still skipped when g_ending is set. Main keeps its sequence and its try block, so an exception from the constructor still arrives in the same catch.

A test should pin down three things. A start-up that throws should call the end handler with 1, or with 0 once an end was requested. An end during window construction should leave the link disconnected after RunProgram. Destroying the window that Main created should leave gfmMain null, and RunProgram should then return normally. The handler that the tests install throws its own type, which has to pass through Main's catch for std::exception. It probably does already, since existing tests rely on an end during Main, but that is worth checking.

@@ -28,22 +28,44 @@
 
 bool g_ending = false;
 int g_exitCode = 0;
-bool g_closed = false;
+
+// The exit status of a start-up that failed before the program could be used.
+constexpr int kStartFailed = 1;
 
 // What must end while Qt still runs: nothing of it is left to a static
 // destructor, which would run after Qt's SQL connection registry is gone.
 // The single-instance lock is not part of it: the system frees it only when
 // the process is gone, so no second copy starts beside this one while it
 // still unwinds.
+// It runs when the end begins and again after the event loop: a window that
+// was still being built when the end began is known only then, and work the
+// end cut short may have opened or logged something while it returned.
+// Closing what is not open is harmless.
 void closeEverything()
 {
-    if (g_closed)
-        return;
-    g_closed = true;
     if (auto *w = qobject_cast<fmQV71SQ *>(gfmMain))
         w->link().close();
     gADO.gcnHQ.close();
     std::fflush(nullptr);
+}
+
+// Builds the main window and shows it. gfmMain follows the window: set as
+// soon as it is built, null again once it is destroyed (it deletes itself
+// when closed), so that the closing after the event loop never reaches for a
+// window that is gone.
+void openMainWindow()
+{
+    auto *w = new fmQV71SQ();
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    gfmMain = w;
+    // Only compared, never used: the window is half gone by then. A newer
+    // window's pointer stays.
+    QObject::connect(w, &QObject::destroyed, [window = gfmMain] {
+        if (gfmMain == window)
+            gfmMain = nullptr;
+    });
+    if (!g_ending) // not when the start-up already ended the program
+        w->show();
 }
 } // namespace
 
@@ -72,6 +94,8 @@
 {
     // Ended during start-up, before the event loop ran.
     const int rc = g_ending ? g_exitCode : QApplication::exec();
+    // Also when EndProgram has closed already: ended while the main window
+    // was being built, it could not reach that window's store link.
     closeEverything();
     return g_ending ? g_exitCode : rc;
 }
@@ -97,13 +121,13 @@
             EndProgram(0);
             return true;
         }
-        auto *w = new fmQV71SQ();
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        gfmMain = w;
-        if (!g_ending) // not when the start-up already ended the program
-            w->show();
+        openMainWindow();
     } catch (const std::exception &e) {
         ShowError(QStringLiteral("sub_Main"), e);
+        // Without a window nobody could end the event loop, and the lock of
+        // this unseen copy would refuse every further start: the program ends
+        // here. An end that was asked for meanwhile is no failure.
+        EndProgram(ProgramEnd::asksNothing() ? 0 : kStartFailed);
     }
     return true;
 }
